Undo and redo of a change to Today's List lose ticks the user makes in between. Add an entry, tick it, undo and redo, and the entry comes back unticked. Undoing a count change resets the tick to its old state, and an entry ticked after an undone clear is unticked again once the clear is redone and undone. Someone in the middle of shopping then buys things twice. A tick set or cleared since the command last ran should survive, as long as the entry keeps its text. Counts, and ticks left untouched since then, should come back as they do now.

The command plays its steps from rows it noted, and each noted row carries text, count and tick together. Both loops treat those rows as fixed: `undo` walks `m_steps` with `crbegin` and `crend`, and `redo` iterates over `std::as_const(m_steps)`. Whatever tick stood in a `Row` when it was noted is therefore the tick that every later undo or redo writes into the list.

That would be right if ticks could not change outside the command, but they can. `TodaysList` documents `setChecked` as no change of the list, with nothing written, so ticking is probably not pushed on the undo stack at all. The user can tick an entry after the command is pushed, or between an undo and a redo, and the steps do not learn of it.

The simplest case is adding Milk. The Insert step holds `after` as Milk with count 1, unticked. The user ticks Milk and undoes the addition, and `m_list.takeAt(index)` returns the row with its tick, but the present lines discard that return value. Redo then inserts `step.after`, so Milk comes back unticked. With the new lines, `takeOff` stores the tick of the taken row in `step->after`, and redo inserts Milk with count 1, ticked.

A Remove step has the same flaw in the other direction. Undo puts `step->before` back, the user may tick the row, and redo takes it off again without keeping the tick. The next undo would then put the old state back. Using `takeOff` in the Remove case of `redo` solves this with the same few lines. I copy the tick alone and not the whole returned row, so text and count still come from what was noted.

A Change step needs more care, because the tick can be part of the change itself. Raising the count of a ticked row unticks it, so undoing that must bring the tick back. Simply leaving the current tick alone would break this. What tells the two cases apart is the side of the step the list is coming from. If the row's tick equals the one noted on that side, nobody touched it and the other side applies as noted. If it differs, it was changed since, and the user's choice should win.

Take Milk going from count 1, unticked, to count 2, unticked, and then ticked by the user. Today undo restores `step->before`, which gives count 1, unticked. With `changeRow`, the current tick differs from `from.checked`, so both `from` and `to` become ticked, and undo gives count 1, ticked. A redo gives count 2, ticked. If Milk instead starts ticked with count 1 and becomes count 2, unticked, and nobody touches it, undo still yields count 1, ticked, as it does now.

Writing the tick to both sides matters for the next round. If only the target were adjusted, the side being left would keep the tick it had before the user's choice. A user who ticks the row, undoes and then redoes would have that stale value written back and the tick lost. With both sides updated, each later comparison starts from what the step really left behind. This also works when one command holds several steps for the same row, since every step meets the tick that the previous one has just left.

A Replace step holds two whole lists, and a row can be in either or both. `replaceRows` first compares the rows of the list it is leaving with what the list holds now, and it collects those whose tick changed. It then calls `replaceAll` as before, sets the collected ticks on rows that are also in the new list, and finally copies the resulting ticks into `to`. For a cleared list, the leaving side of a later redo is `listBefore`, so ticks made after the undo are kept there and return with the next undo.

I considered comparing texts directly between `listBefore` and `listAfter` inside the step. The existing comment says that rows are found by the line the file would hold, and a plain string comparison might disagree with that rule. Going through `m_list.find` after the replace keeps one notion of identity. It costs a search for each row, which should not matter for a shopping list, though that is an assumption about its size. Another option is to make ticks undoable commands, but that would change what Undo does for the user and goes well beyond this problem.

The helpers can live in an unnamed namespace, because they need only `TodaysList` and its `Row`, not the private `Step`. The two loops have to give mutable access to the steps, so `undo` uses `rbegin` and `rend`, and `redo` takes `Step&`. Neither loop adds or drops steps, so the iteration stays safe. The comment on restoring in `undo` also has to change, since it says that the tick always returns to what it was.

Some limits stay. When no row holds the text any more, a step for that row still does nothing. A tick follows a text, so if an entry is retyped and the new text is ticked, undoing brings the old text back with the old text's own tick. The new text's tick returns on redo. That seems right to me, because the two are different entries as far as the list is concerned.

A test should pin down add, tick, undo, redo with the row ticked at the end, and the same round for a removal and a clear. For a count change it should cover both a tick made since, which survives, and a tick that the change itself cleared, which undo restores. I would add one more round that leaves the tick alone between undo and redo, because that is where updating just the target side of the step would fail. Counts should be checked in each case, to show that they still come from the steps.

@@ -3,11 +3,55 @@
  * after-change signals only while the change runs, so each row inserted, taken off or changed, and
  * each whole-list replace, appends one step in the order it happened. The command is then pushed,
  * and its first redo is skipped because the change is already made. Undo walks the steps backwards
- * and redo forwards, finding each row again by its text rather than by a stored index.
+ * and redo forwards, finding each row again by its text rather than by a stored index. The user may
+ * tick rows between one undo or redo and the next, so a step compares the ticks it meets with those
+ * it noted, and keeps the ones changed since.
  */
 #include "TodaysListEdit.h"
 
 #include <QObject>
+
+namespace {
+
+// Takes the row off and notes the tick it had, for when the row is put back.
+void takeOff(TodaysList& list, TodaysList::Row& noted) {
+    if (const int index = list.find(noted.text); index >= 0)
+        noted.checked = list.takeAt(index).checked;
+}
+
+// Takes the row from one side of a change to the other. A tick that is not the one noted was
+// changed since, and goes into both sides, so that the next undo or redo keeps it too.
+void changeRow(TodaysList& list, TodaysList::Row& from, TodaysList::Row& to) {
+    const int index = list.find(to.text);
+    if (index < 0)
+        return;
+    if (const bool checked = list.at(index).checked; checked != from.checked)
+        from.checked = to.checked = checked;
+    list.restore(index, to);
+}
+
+// The same for a whole-list replace, where a row may be on one side only.
+void replaceRows(TodaysList& list, QList<TodaysList::Row>& from, QList<TodaysList::Row>& to) {
+    QList<TodaysList::Row> changedSince;
+    for (TodaysList::Row& row : from) {
+        const int index = list.find(row.text);
+        if (index < 0 || list.at(index).checked == row.checked)
+            continue;
+        row.checked = !row.checked;
+        changedSince.append(row);
+    }
+    list.replaceAll(to);
+    for (const TodaysList::Row& row : std::as_const(changedSince)) {
+        if (const int index = list.find(row.text); index >= 0)
+            list.setChecked(index, row.checked);
+    }
+    for (TodaysList::Row& row : to) {
+        if (const int index = list.find(row.text); index >= 0)
+            row.checked = list.at(index).checked;
+    }
+}
+
+} // namespace
 
 TodaysListEdit::TodaysListEdit(TodaysList& list, const QString& text)
     : QUndoCommand(text)
@@ -53,25 +97,23 @@
 void TodaysListEdit::undo() {
     // Backwards, so each step meets the list as it stood right after that step: an entry added and
     // then given a count of 3 first has its count restored, then is taken off.
-    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         switch (step->kind) {
         case Step::Kind::Insert:
             // Rows are found by the line the file would hold; when no row holds the text any more,
             // the step does nothing.
-            if (const int index = m_list.find(step->after.text); index >= 0)
-                m_list.takeAt(index);
+            takeOff(m_list, step->after);
             break;
         case Step::Kind::Remove:
             m_list.putBack(step->before);
             break;
         case Step::Kind::Change:
-            // Restoring sets the count and tick as they were, but the row itself stays at its
-            // current place.
-            if (const int index = m_list.find(step->before.text); index >= 0)
-                m_list.restore(index, step->before);
+            // The count goes back to what it was, and so does the tick unless the user changed it
+            // since; the row itself stays at its current place.
+            changeRow(m_list, step->after, step->before);
             break;
         case Step::Kind::Replace:
-            m_list.replaceAll(step->listBefore);
+            replaceRows(m_list, step->listAfter, step->listBefore);
             break;
         }
     }
@@ -82,7 +124,7 @@
     // replays the steps.
     if (std::exchange(m_made, false))
         return;
-    for (const Step& step : std::as_const(m_steps)) {
+    for (Step& step : m_steps) {
         switch (step.kind) {
         case Step::Kind::Insert:
             if (step.sorted)
@@ -91,15 +133,13 @@
                 m_list.insert(step.index, step.after);
             break;
         case Step::Kind::Remove:
-            if (const int index = m_list.find(step.before.text); index >= 0)
-                m_list.takeAt(index);
+            takeOff(m_list, step.before);
             break;
         case Step::Kind::Change:
-            if (const int index = m_list.find(step.after.text); index >= 0)
-                m_list.restore(index, step.after);
+            changeRow(m_list, step.before, step.after);
             break;
         case Step::Kind::Replace:
-            m_list.replaceAll(step.listAfter);
+            replaceRows(m_list, step.listBefore, step.listAfter);
             break;
         }
     }
